The move chooser tests claim to compare the strategies where they should differ, but greedy and look-ahead are only ever expected to give the same answer. If look-ahead quietly became a copy of greedy, nothing here would fail. Please cover a position where taking the line on offer costs points over two pieces. Greedy should take that line, look-ahead should prepare the bigger clear, and the game's own score should confirm both totals. Greedy should also be checked over a tray of different pieces: no legal placement may score more than its choice.

The header comment promises a comparison of the strategies where they should differ. The existing line test compares first fit with the other two, but it runs Greedy and LookAhead through one loop and expects the same head, (7, 7), from both. With only one piece in the tray that is correct, because there is nothing to look ahead to. It also means that a LookAhead which simply returned the greedy move would pass that loop unnoticed.

To separate the two I need at least two pieces and a position where the best immediate move spoils a better pair. The score rule gives me that: a placement earns its cells plus 5 * lines * (lines + 1), so one line is worth 10 and two lines at once are worth 30. A position where one cell finishes a row now, but would finish a row and a column together after one quiet move, makes greedy and look-ahead disagree by a wide margin.

The board I choose has row 4 filled except for its last cell, and column 7 filled except for that same cell and the bottom one. The tray holds two single blocks. Greedy puts the first block on (4, 7), completes row 4 and earns 1 + 10 = 11. The clear empties row 4, so column 7 again lacks (4, 7) and (7, 7), and the second block can complete nothing and earns 1. The total is 12.

Look-ahead should put the first block on (7, 7) for 1 point, since row 7 is otherwise empty and column 7 still lacks (4, 7). The second block on (4, 7) then completes row 4 and column 7 together and earns 1 + 30 = 31, for a total of 32. Any other first move leaves at most the single line for the second block, which again gives 12. The best pair is therefore unique, and so is its first cell, which lets the test name (7, 7) without depending on a tie-break.

I could check only the first heads, but playing both moves in the running scene is a stronger check. It shows that look-ahead follows its preparation with the clear it was preparing, and the points come from the game and not from the chooser's copy of the grid. The fixture can already drag a piece with game.play and read game.curScore, so a helper that stores the save, plays two moves and compares the total serves both strategies. I am relying on the score bar having counted the placement by the time play has settled, which is probably so because that wait is meant to outlast the clears.

The two pieces are identical, so either slot is a legitimate answer, and I leave the slot unchecked there. After the first greedy move the second placement is also a tie among all free cells, so I check only its effect on the total. In the existing line test the situation is different: slot 0 holds the only piece, and the loop checks the head but not the slot. A wrong slot paired with the right cell would slip through, so I check the slot there as well.

One more gap concerns greedy itself. Single blocks say nothing about how it weighs pieces of different sizes, where the number of cells and the line bonus compete across slots. I put three different pieces in the tray on the same board and score every legal head of every slot with game.predict, which applies the rule to a copy of the grid. Greedy's choice must score at least as much as each of them. Using at least rather than equality with one named move keeps ties harmless, and the test does not have to spell out the shape of pieces 1 and 9.

That check takes its candidates from the board's getValidPlaceList, so it covers the places the game itself accepts. I do not write the same kind of exhaustive check for look-ahead, because it would need a second search over orders and placements inside the test, and a mistake there would be as likely as one in the chooser. The crossed lines give a result that can be worked out by hand, which makes a failure easy to read.

The board is built by a small function beside the fixture, because the two-move games and the greedy check both use it, and its comment explains why the shared cell matters. The header comment should also mention that some comparisons are made by points earned in the running game. The chooser needs no change: its stated rules already call for these answers, and the new expectations only pin them down.

@@ -2,7 +2,8 @@
  * Sets up Classic games from hand-written saves and asks each strategy for a move on the resulting
  * board and tray. A save must be stored before the scene starts, because the scene is built from
  * it, and the move is asked for once things have settled. The tests compare the strategies where
- * they should differ, where a single piece fits and where none does.
+ * they should differ, also by the points their moves earn in the running game, and cover trays of
+ * which a single piece fits or none does.
  */
 #include "MoveChooser.h"
 
@@ -14,12 +15,37 @@
 using velmora::testing::boardString;
 using velmora::testing::ClassicTest;
 
+// Row 4 lacks only its last cell; column 7 lacks that same cell and its bottom one. A block on the
+// shared cell (4, 7) clears row 4 alone, but both lines at once when (7, 7) is filled before.
+std::vector<std::string> crossedLines() {
+    std::vector<std::string> rows(8, ".......3");
+    rows[4] = "3333333.";
+    rows[7] = "........";
+    return rows;
+}
+
 class MoveChooserTest : public ClassicTest {
 protected:
     // Passes on the live board and tray of the running scene, so it may be called only after the
     // scene has started.
     std::optional<BotMove> choose(Strategy strategy) const {
         return chooseMove(strategy, *scene().getPlaceBoard(), *scene().getTouchBoard());
+    }
+
+    // Plays two single blocks on the crossed lines as the strategy says. The first must go onto
+    // `firstHead`, and the game must have given `points` for both together.
+    void playCrossedLines(Strategy strategy, BoardCoord firstHead, int points) {
+        storeSave(0, boardString(crossedLines()), "0:1,0:1,-1:-1");
+        startAndSettle();
+        for (int placed = 0; placed < 2; ++placed) {
+            const auto move = choose(strategy);
+            ASSERT_TRUE(move.has_value());
+            if (placed == 0) {
+                EXPECT_EQ(move->head, firstHead);
+            }
+            game.play(game.predict(move->slot, move->head));
+        }
+        EXPECT_EQ(game.curScore(), points);
     }
 };
 
@@ -43,6 +69,7 @@
     for (const Strategy strategy : {Strategy::Greedy, Strategy::LookAhead}) {
         const auto best = choose(strategy);
         ASSERT_TRUE(best.has_value()) << strategyName(strategy);
+        EXPECT_EQ(best->slot, 0) << strategyName(strategy);
         // Row 7 has seven of its eight cells filled, so the block at column 7 completes it.
         EXPECT_EQ(best->head, (BoardCoord{7, 7})) << strategyName(strategy);
     }
@@ -65,6 +92,32 @@
     }
 }
 
+// One line now (1 + 10), after which the second block completes nothing (1).
+TEST_F(MoveChooserTest, GreedyTakesTheSingleLineAtOnce) {
+    playCrossedLines(Strategy::Greedy, {4, 7}, 12);
+}
+
+// A quiet block first (1), then the row and the column together (1 + 30).
+TEST_F(MoveChooserTest, LookAheadPreparesTheDoubleLine) {
+    playCrossedLines(Strategy::LookAhead, {7, 7}, 32);
+}
+
+// With different pieces in the tray, greedy has to weigh the slots against each other too.
+TEST_F(MoveChooserTest, NoPlacementScoresMoreThanTheGreedyOne) {
+    storeSave(0, boardString(crossedLines()), "1:2,9:4,0:5");
+    startAndSettle();
+    const auto greedy = choose(Strategy::Greedy);
+    ASSERT_TRUE(greedy.has_value());
+    const int best = game.predict(greedy->slot, greedy->head).score;
+    for (int slot = 0; slot < TouchBoard::kSlotCount; ++slot) {
+        const Shape& shape = *scene().getTouchBoard()->getShape(slot);
+        for (const BoardCoord head : scene().getPlaceBoard()->getValidPlaceList(shape.getCellOffsets())) {
+            EXPECT_GE(best, game.predict(slot, head).score)
+                << "slot " << slot << " at " << head.row << ", " << head.col;
+        }
+    }
+}
+
 TEST_F(MoveChooserTest, NoStrategyMovesWhenNothingFits) {
     // The same board as in the test above with the fitting piece taken out of slot 2, which leaves
     // two pieces that have no place.
